The sharp scaling tests leave two shapes unchecked. No case has a window whose height is a whole multiple of the screen's while its width is not, and the image that gets scaled is square and only black and white. Swapped widths and heights or mixed-up colour channels could therefore pass unnoticed. Cover that window, and coloured images that are not square, stretched along one direction alone.

The cases for `scaledSize` take a 640x350 screen and vary the area. With 1280x960 and 640x480 the width is a whole multiple and the height is not. With 1000x750 neither is, and with 1280x700 both are. The remaining combination, where only the height is a whole multiple, is absent. An implementation that treated the height specially only when the width was already a whole multiple would satisfy these four expectations.

The image test has a similar blind spot. It starts from a 2x2 image of black and white and scales it to 2x5 and to 3x5. Because the source is square, code that used its height where its width belongs would read the same pixels. Because black and white have three equal channels, a blend that exchanged red and blue would also give the right greys. The real screen is 640x350, so an error in the row length would matter there, and the test should use a source that can reveal it.

For the area, 1000x700 is the simplest missing input. 1000 is not a multiple of 640, so the width stays 1000, while 700 is twice 350, so the height returns to 350. The expected size is `PixelSize{1000, 350}`, which follows the rule that `scaledSize` documents for each direction. At present nothing asks for this result.

For the image I prefer a separate test to more cases in the black and white one, whose comment and data are about a 2x2 source. A 2x3 image goes to 5x3, and then the same image with its rows and columns swapped goes to 3x5, through the same `SharpScaler`, so a second `prepare` with another source size is exercised too. I keep the stretched direction at 2 to 5 because its result is easy to derive: each pixel counts three times, and shrinking those 6 to 5 puts the middle pixel exactly on the edge between the two. Going from 3 to 5 would give uneven weights, and the expected colours would then depend on rounding that the header does not specify.

The colours are chosen so that the mean of each blended pair is exact in every channel. For example, 0x204060 and 0x6080A0 give 0x406080, and the first row of the 5x3 result is 0x204060 twice, 0x406080, then 0x6080A0 twice. The second row starts with 0x800000. If the source were stepped by its height of 3 instead of its width of 2, that row would start from 0x008000 and the comparison would fail. The pair 0x800000 and 0x008000 must give 0x404000, which pins down that red and green are halved independently. I compare the whole output each time, so a misplaced row or column shows up wherever it lands. The scaler itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 TEST(SharpScaler, ADirectionOfAWholeMultipleIsLeftToTheWindowAndTheOthersScaledToTheArea) {
     EXPECT_EQ(SharpScaler::scaledSize({640, 350}, {1280, 960}), (PixelSize{640, 960}));
+    EXPECT_EQ(SharpScaler::scaledSize({640, 350}, {1000, 700}), (PixelSize{1000, 350}));
     EXPECT_EQ(SharpScaler::scaledSize({640, 350}, {640, 480}), (PixelSize{640, 480}));
     EXPECT_EQ(SharpScaler::scaledSize({640, 350}, {1000, 750}), (PixelSize{1000, 750}));
     EXPECT_EQ(SharpScaler::scaledSize({640, 350}, {1280, 700}), (PixelSize{640, 350}));
@@ -53,6 +54,40 @@
         EXPECT_GE(pure[static_cast<size_t>(row)], 1) << "row " << row;
 }
 
+TEST(SharpScaler, ScalesAnImageThatIsNotSquareAlongOneDirectionAlone) {
+    // 2 columns to 5, the 3 rows left alone: the middle pixel of each row is the mean of the
+    // row's two, channel by channel. The colours are chosen so that no mean needs rounding.
+    const std::vector<uint32_t> tall = {
+        0x204060, 0x6080A0,  // top
+        0x800000, 0x008000,  // middle
+        0x0000C0, 0x000040,  // bottom
+    };
+    SharpScaler scaler;
+    scaler.prepare({2, 3}, {5, 3});
+    std::vector<uint32_t> out(15, 1);
+    scaler.scale(tall.data(), out.data());
+    EXPECT_EQ(out, (std::vector<uint32_t>{
+                       0x204060, 0x204060, 0x406080, 0x6080A0, 0x6080A0,  // top
+                       0x800000, 0x800000, 0x404000, 0x008000, 0x008000,  // middle
+                       0x0000C0, 0x0000C0, 0x000080, 0x000040, 0x000040,  // bottom
+                   }));
+    // The same image with its rows and columns swapped: 2 rows to 5, the 3 columns left alone.
+    const std::vector<uint32_t> wide = {
+        0x204060, 0x800000, 0x0000C0,  // top
+        0x6080A0, 0x008000, 0x000040,  // bottom
+    };
+    scaler.prepare({3, 2}, {3, 5});
+    out.assign(15, 1);
+    scaler.scale(wide.data(), out.data());
+    EXPECT_EQ(out, (std::vector<uint32_t>{
+                       0x204060, 0x800000, 0x0000C0,  // top
+                       0x204060, 0x800000, 0x0000C0,  //
+                       0x406080, 0x404000, 0x000080,  // the edge between the rows
+                       0x6080A0, 0x008000, 0x000040,  //
+                       0x6080A0, 0x008000, 0x000040,  // bottom
+                   }));
+}
+
 TEST(SharpScaler, ScalesAnImageByItsTaps) {
     // A 2x2 image of black and white to 2x5 (columns left alone) and to 3x5.
     const std::vector<uint32_t> image = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
